In the sign-in dialog, each pick of a user who has a profile waits on a database query just to show the profile name in the status bar. Moving through a unit's users therefore costs one round trip per user, which is noticeable on a slow server link. Picking a user should show the same two panel texts without a trip to the database.

When a unit is picked, `unitPicked` loads its users and stores each one's `id_perfil` on the combo item under `kProfileRole`. `userPicked` then writes the key and name to panel 0, clears panel 1, reads that id back and, unless it is blank, runs a select on `perfil` for a single name. The users query already has each user's profile id at hand, so fetching the name later, one user at a time, is a round trip that the list load could have absorbed. The handler probably runs for every step when someone moves through the closed combo with the arrow keys or the wheel, so the dialog blocks once for each user passed over.

I want the users query to return the profile name itself, as `nome_perfil`, and the item to carry that name instead of the id. `userPicked` then only copies item data into panel 1. Remembering names as they are looked up would still make the first pick of each profile wait, and it would need somewhere to live. A join to `perfil` would also work, but both tables have `nome` and `id_perfil`, so the existing unqualified conditions would need prefixes. A scalar subquery leaves those conditions alone and cannot multiply user rows.

Take a user with key 12, shown as OPERADOR, whose profile 3 is named Gerente. Today panel 0 gets "12 - OPERADOR", panel 1 is cleared, and a query for profile 3 puts "GERENTE" there. With the name on the item, both panels end with the same texts and the pick runs no query. Stepping through ten such users costs ten queries now and none afterwards. For a user with a null profile id, the present code returns early with panel 1 empty. The subquery gives NULL in that case, which `text` turns into an empty string, so panel 1 is empty again. A profile id with no row in `perfil` ends the same way.

Two things do shift. The name shown is the one read when the unit was picked, so a profile renamed while the dialog is open appears under its old name until the list is loaded again. A failure to read `perfil` now surfaces when the unit is picked rather than when the user is picked. I accept both for a sign-in list. The subquery also relies on `id_perfil` being unique in `perfil`, because SQL Server rejects a scalar subquery that returns several rows. It is probably the table's key, but that should be checked, as should the SQLite rewriter's handling of a subquery in the select list.

A test should pick a unit, then several users, and compare both panels with the expected key, name and upper-case profile name. It should include a user without a profile, picked right after one who has a profile, to show that panel 1 does not keep the earlier name.

@@ -35,9 +35,9 @@
 
 namespace {
 
-// A second data role on user items holds the profile id. The user id is kept in Qt::UserRole,
-// which addItem's userData argument fills.
-constexpr int kProfileRole = Qt::UserRole + 1;
+// A second data role on user items holds the profile name, ready for the status bar. The user id
+// is kept in Qt::UserRole, which addItem's userData argument fills.
+constexpr int kProfileNameRole = Qt::UserRole + 1;
 
 template <typename T>
 T* named(T* widget, const char* name) {
@@ -210,7 +210,12 @@
     status_->setText(0, QString());
     status_->setText(1, QString());
     db::Query qryUsuario;
-    qryUsuario.add(QStringLiteral(" select Id_Usuario, id_perfil, "));
+    qryUsuario.add(QStringLiteral(" select Id_Usuario, "));
+    // The profile name comes with each user, so that picking one needs no query of its own. It is
+    // NULL for a user with no profile.
+    qryUsuario.add(QStringLiteral(
+        " (select upper(p.nome) from perfil p where p.id_perfil = usuario.id_perfil) "));
+    qryUsuario.add(QStringLiteral(" as nome_perfil, "));
     qryUsuario.add(QStringLiteral(" upper(Nome) as nome, Senha, senha_crip from usuario"));
     qryUsuario.add(QStringLiteral(" where  Id_Unidade_Trabalho = ") + unit);
     qryUsuario.add(QStringLiteral(" and Bloqueado = 'NAO' "));
@@ -226,9 +231,9 @@
     for (; !qryUsuario.eof(); qryUsuario.next()) {
         dblUsuario->addItem(qryUsuario.text(QStringLiteral("nome")),
                             qryUsuario.text(QStringLiteral("Id_Usuario")));
-        // The profile id goes on the item just added, at count()-1, under kProfileRole.
+        // The profile name goes on the item just added, at count()-1, under kProfileNameRole.
         dblUsuario->setItemData(dblUsuario->count() - 1,
-                                qryUsuario.text(QStringLiteral("id_perfil")), kProfileRole);
+                                qryUsuario.text(QStringLiteral("nome_perfil")), kProfileNameRole);
     }
     // No user starts selected. The blocker also keeps this reset from firing userPicked.
     dblUsuario->setCurrentIndex(-1);
@@ -239,16 +244,9 @@
     if (row < 0) return;
     // Panel 0 shows the user's key, " - ", then the shown name.
     status_->setText(0, keyOf(dblUsuario) + QStringLiteral(" - ") + dblUsuario->currentText());
-    status_->setText(1, QString());
-    const QString profile = dblUsuario->itemData(row, kProfileRole).toString();
-    // A user with no profile id leaves panel 1 empty and runs no query.
-    if (profile.trimmed().isEmpty()) return;
-    db::Query perfil;
-    perfil.add(QStringLiteral(" select upper(nome)as nome from perfil ") +
-               QStringLiteral(" where id_perfil = ") + profile);
-    perfil.open();
-    // Only the first row's name is shown. With no row, panel 1 stays empty.
-    if (!perfil.eof()) status_->setText(1, perfil.text(QStringLiteral("nome")));
+    // Panel 1 shows the profile name loaded with the user list. It is empty for a user with no
+    // profile.
+    status_->setText(1, dblUsuario->itemData(row, kProfileNameRole).toString());
 }
 
 void TfrmLogin_2::signIn() {
